Calling glRenderMode with GL_FEEDBACK or GL_SELECT before the matching buffer has been supplied raises GL_INVALID_OPERATION, yet the context still switches to the requested mode. The application is then left in a mode with nowhere to record results. A refused request should leave the current render mode and any recorded feedback values or hits as they were, and should return 0, as the GL specification requires.

__glim_RenderMode tests the mode enum at the top, but it looks for the feedback or selection buffer only near the end. By then it has written the FLGSET_RENDER_MODE trace line, marked __GL_DIRTY_RENDER_MODE, assigned gc->renderMode and run __glPickAll. If the buffer pointer is null, the only remaining effect of the check is to call __glSetError with GL_INVALID_OPERATION and skip the resets. The caller gets an error for a command that has largely taken effect, and the function still returns result, the value describing the mode being left.

Take a context in GL_RENDER with no selection buffer, where the application calls glRenderMode(GL_SELECT). Under the present lines the error is set and gc->renderMode becomes GL_SELECT, so later drawing is probably handled as selection with a null buffer. Under the new lines the error is set, 0 is returned and the mode is still GL_RENDER. A second case is a context in GL_SELECT with a hitCount of 3 and no feedback buffer, where the application asks for GL_FEEDBACK. Today it moves to GL_FEEDBACK and probably gets 3 back along with the error. With the new lines it gets 0 and stays in GL_SELECT with hitCount still 3, so the hits can be collected by a later valid call.

I put the buffer test directly after the enum test, so that both kinds of refusal happen before any state changes. The alternative is to keep the check where it is and restore the old mode on failure. That would need a second __glPickAll, and the dirty bit and trace line would already describe a change that did not happen. The dirty words are meant to record accepted state changes for the back end that reads them, so a refused request should not mark one.

With the early test in place, the later branches can rely on the buffer being present, and their inner null checks become dead code. I drop those checks and leave the reset assignments as they are, in the same order and still after __glPickAll. Successful calls therefore behave as before, including a move from GL_FEEDBACK to GL_FEEDBACK, where the count has to be worked out before the rewind. GL_RENDER needs no buffer, so the new condition never refuses it. The error code for a missing buffer also stays GL_INVALID_OPERATION; what a caller can notice is the unchanged mode, the return value of 0, and the absence of the trace line and dirty bit.

A test should request each of the two modes without its buffer, then check for GL_INVALID_OPERATION, a return value of 0 and an unchanged GL_RENDER_MODE query. It should also make a refused request for GL_FEEDBACK from within selection after some hits, then switch to GL_RENDER and expect the full hit count. A last case should supply the buffer after a refusal and confirm that the same request now succeeds.

@@ -327,6 +327,13 @@
         __glSetError(gc, GL_INVALID_ENUM);
         return 0;
     }
+    // Feedback and selection write into a buffer that the application supplies. A request for
+    // either without its buffer is refused here, before anything changes, so the context stays in
+    // its present mode and keeps the values or hits recorded so far.
+    if ((mode == GL_FEEDBACK && !gc->feedback.buffer) || (mode == GL_SELECT && !gc->select.buffer)) {
+        __glSetError(gc, GL_INVALID_OPERATION);
+        return 0;
+    }
     __glTrace("FLGSET_RENDER_MODE;\n");
     __GL_MARK_DIRTY(gc, __GL_DIRTY_RASTER_OPS, __GL_DIRTY_RENDER_MODE);
 
@@ -346,27 +353,19 @@
     __glPickAll(gc);
 
     if (mode == GL_FEEDBACK) {
-        if (!gc->feedback.buffer) {
-            __glSetError(gc, GL_INVALID_OPERATION);
-        } else {
-            // Entering the mode rewinds to the start of the buffer the application supplied, so
-            // the earlier contents are overwritten as new values arrive.
-            gc->feedback.current = gc->feedback.buffer;
-            gc->feedback.overflow = GL_FALSE;
-        }
+        // Entering the mode rewinds to the start of the buffer the application supplied, so the
+        // earlier contents are overwritten as new values arrive.
+        gc->feedback.current = gc->feedback.buffer;
+        gc->feedback.overflow = GL_FALSE;
     } else if (mode == GL_SELECT) {
-        if (!gc->select.buffer) {
-            __glSetError(gc, GL_INVALID_OPERATION);
-        } else {
-            gc->select.current = gc->select.buffer;
-            gc->select.overflow = GL_FALSE;
-            gc->select.hitPending = GL_FALSE;
-            // Selection starts with an empty name stack, no hits and no depth range, so nothing
-            // carries over from an earlier selection.
-            gc->select.nameStackTop = gc->select.nameStack;
-            gc->select.hitCount = 0;
-            gc->select.hitMinZ = nullptr;
-        }
+        gc->select.current = gc->select.buffer;
+        gc->select.overflow = GL_FALSE;
+        gc->select.hitPending = GL_FALSE;
+        // Selection starts with an empty name stack, no hits and no depth range, so nothing
+        // carries over from an earlier selection.
+        gc->select.nameStackTop = gc->select.nameStack;
+        gc->select.hitCount = 0;
+        gc->select.hitMinZ = nullptr;
     }
     return result;
 }
